The call journal is what tests read to see which IMsgServiceAdmin calls a client made, but it leaves gaps. GetMsgServiceTable, DeleteMsgService, ConfigureMsgService, AdminProviders and GetProviderTable record nothing when they refuse a null pointer. A ConfigureMsgService entry names neither the service nor the properties being set, and a GetProviderTable entry does not name the profile. Please have refused calls to these five methods appear in the journal, with a null service UID clearly marked, and have those two entries carry the missing details. Return codes and the text of entries already recorded with details should stay the same.

The journal exists so that a test can reconstruct what a client asked of the service administration object. In five methods the null check comes first and control::Journal second, so a call with a null pointer returns MAPI_E_INVALID_PARAMETER and leaves no trace. Those are the calls a test author most wants to see, because a client that passes a null UID has a bug, and an empty journal suggests that the client never made the call.

The second gap is in the entries themselves. ConfigureMsgService calls control::Journal with the operation and the flags only. A client that configures two services with flags 0 produces two identical entries, and neither says which service was meant or what was set. DeleteMsgService and AdminProviders already record the UID in hex, so ConfigureMsgService, which takes the most interesting arguments, says the least.

GetProviderTable has a smaller version of the same problem. Its entry holds only the flags, while GetMsgServiceTable puts profile_ in the detail text. The provider table is read for the whole profile, because profiles::Providers gets an empty service filter, so the profile name is the natural detail here as well. With two profiles open in one test, the present entries cannot be told apart.

The cause of the missing entries is only the order of statements, so the cure is to journal first and check afterwards. The reason the check comes first today is that uid->ab must not be read through a null pointer. I therefore need a way to form the detail text that tolerates null. A small helper, UidText, returns profiles::UidHex(uid->ab) for a real pointer and "(null)" otherwise. That marker cannot be mistaken for a UID, since UidHex yields 32 upper-case hex digits, and it says more than an empty detail would.

An alternative is to keep the checks where they are and add a separate journal call on each refusal path. That would duplicate the operation name in every method and make it easy for the two calls to drift apart. Another alternative is to record the returned HRESULT too, but Control.h describes Journal as recording a call, with operation, flags, tags and free text. Adding results would mean either a second entry per call or a changed text in entries that tests may already compare. Recording the call once, before anything can refuse it, fits the existing contract.

For ConfigureMsgService the journal already has a parameter for property tags, so the tags belong there and not in the free text. PropObject::SetProps does the same for the values it receives. A second helper, TagsOf, collects ulPropTag from each SPropValue in the order the caller gave them. I record tags only and leave the values out, because service configuration may include private settings and long binaries, and the tags are enough to show what the client tried to set.

Take a ConfigureMsgService call with flags 0, a UID whose bytes run from 0x01 to 0x10, and one value tagged PR_DISPLAY_NAME_A. Under the present lines the entry has the operation name, flags 0, no tags and an empty detail. Under the new lines it has the same operation and flags, the single tag PR_DISPLAY_NAME_A, and the detail 0102030405060708090A0B0C0D0E0F10. Whether the section exists does not matter for the entry, so a call that ends in MAPI_E_NOT_FOUND now shows which UID was looked up.

Now take DeleteMsgService with a null uid. Today it returns MAPI_E_INVALID_PARAMETER before control::Journal is reached, so the journal is unchanged. Afterwards it returns the same code, and the journal gains one entry named IMsgServiceAdmin::DeleteMsgService with the detail "(null)". For a valid UID the entry is the same as before, because UidText gives the same hex that was recorded already.

AdminProviders has two pointers in its check. If uid is valid and admin is null, the entry carries the real hex, and if uid is null it carries "(null)". The fault hook must stay behind the argument check, so that a configured failure does not replace MAPI_E_INVALID_PARAMETER for a bad call. The reset of *admin also has to stay behind the check, because it dereferences the pointer. The same two points hold for GetMsgServiceTable and its table pointer.

Since the hex text is now formed at the top of the three methods that take a UID, I keep it in a local and pass it on to the lookups and writes. This way the identifier in the journal is exactly the section name the method works with. The "(null)" text never reaches the profile functions, because the null check still stands between the journal call and the first use of hex.

One edge needs care in ConfigureMsgService. The values are now read for their tags before the section lookup, so TagsOf must cope with a null props pointer, and it returns an empty list in that case. A caller that passes a count of 0 also gets an entry without tags. A caller that describes its array correctly sees no other difference. The comment at the top of the file should state the new order and the marker, since a later reader may otherwise move the checks back to the front.

A test should pin down that each of the five methods, given a null pointer, still returns MAPI_E_INVALID_PARAMETER and adds exactly one entry. It should also check that ConfigureMsgService records the UID and the tags in the caller's order, both for an existing service and for an unknown one, and that GetProviderTable records the profile name. Existing tests that compare the whole journal text for those two operations would notice the added details, so I still have to check for such comparisons. They are probably rare, because the present entries hold so little.

@@ -2,7 +2,9 @@
  * Implements IMsgServiceAdmin over one profile, named at construction. Service and provider tables
  * are copied from the profile's sections at call time, configuration writes properties into the
  * service's own section, and AdminProviders confirms that a service exists before handing out a
- * ProviderAdmin scoped to it. Every method records the call with control::Journal. Only
+ * ProviderAdmin scoped to it. The methods that work on the profile record the call with
+ * control::Journal. The entries made in this file come before the argument checks, so a call
+ * refused for a null pointer is recorded too, and a null service UID is recorded as "(null)". Only
  * GetMsgServiceTable and AdminProviders also consult control::Fault.
  */
 #include "profile/ServiceAdmin.h"
@@ -20,6 +22,23 @@
 // The column set of the service table, given to Table in this order.
 const std::vector<ULONG> kServiceColumns = {PR_INSTANCE_KEY, PR_SERVICE_UID, PR_SERVICE_NAME_A,
                                             PR_DISPLAY_NAME_A, PR_RESOURCE_FLAGS};
+
+// The UID as the journal shows it: upper-case hex, which is also the name of the section, or
+// "(null)" when the caller passed none. The marker is for the journal only, so callers check the
+// pointer before they use the text as a section name.
+std::string UidText(const MAPIUID* uid) {
+  if (!uid) return "(null)";
+  return profiles::UidHex(uid->ab);
+}
+
+// The tags of the values a caller passed, in the caller's order, for the journal. Without an array
+// there are no tags, whatever the count says.
+std::vector<ULONG> TagsOf(ULONG count, const SPropValue* props) {
+  std::vector<ULONG> tags;
+  if (!props) return tags;
+  for (ULONG i = 0; i < count; ++i) tags.push_back(props[i].ulPropTag);
+  return tags;
+}
 }
 
 void* ServiceAdmin::FindInterface(REFIID iid) {
@@ -34,9 +53,9 @@
 }
 
 STDMETHODIMP ServiceAdmin::GetMsgServiceTable(ULONG flags, LPMAPITABLE* table) {
+  control::Journal("IMsgServiceAdmin::GetMsgServiceTable", flags, {}, profile_);
   if (!table) return MAPI_E_INVALID_PARAMETER;
   *table = nullptr;
-  control::Journal("IMsgServiceAdmin::GetMsgServiceTable", flags, {}, profile_);
   if (HRESULT hr = control::Fault("GetMsgServiceTable"); FAILED(hr)) return hr;
   std::vector<Row> rows;
   for (const profiles::Section& s : profiles::Services(profile_)) rows.push_back(s.props);
@@ -55,22 +74,25 @@
 }
 
 STDMETHODIMP ServiceAdmin::DeleteMsgService(LPMAPIUID uid) {
+  const std::string hex = UidText(uid);
+  control::Journal("IMsgServiceAdmin::DeleteMsgService", 0, {}, hex);
   if (!uid) return MAPI_E_INVALID_PARAMETER;
-  control::Journal("IMsgServiceAdmin::DeleteMsgService", 0, {}, profiles::UidHex(uid->ab));
   // No lookup happens here; for an unknown UID the result is whatever profiles::DeleteService
   // returns.
-  return profiles::DeleteService(profile_, profiles::UidHex(uid->ab));
+  return profiles::DeleteService(profile_, hex);
 }
 
 STDMETHODIMP ServiceAdmin::ConfigureMsgService(LPMAPIUID uid, ULONG_PTR, ULONG flags, ULONG count,
                                                LPSPropValue props) {
+  const std::string hex = UidText(uid);
+  // The tags show what the caller sets. The values stay out of the journal, since they may be
+  // private or long.
+  control::Journal("IMsgServiceAdmin::ConfigureMsgService", flags, TagsOf(count, props), hex);
   if (!uid) return MAPI_E_INVALID_PARAMETER;
-  control::Journal("IMsgServiceAdmin::ConfigureMsgService", flags);
   Row existing;
   // The section is read only to prove the service exists; its current contents are not used.
-  if (!profiles::ReadSection(profile_, profiles::UidHex(uid->ab), existing))
-    return MAPI_E_NOT_FOUND;
-  return profiles::WriteSection(profile_, profiles::UidHex(uid->ab), FromSPropArray(count, props));
+  if (!profiles::ReadSection(profile_, hex, existing)) return MAPI_E_NOT_FOUND;
+  return profiles::WriteSection(profile_, hex, FromSPropArray(count, props));
 }
 
 STDMETHODIMP ServiceAdmin::OpenProfileSection(LPMAPIUID uid, LPCIID iid, ULONG flags,
@@ -79,11 +101,11 @@
 }
 
 STDMETHODIMP ServiceAdmin::AdminProviders(LPMAPIUID uid, ULONG flags, LPPROVIDERADMIN* admin) {
+  const std::string hex = UidText(uid);
+  control::Journal("IMsgServiceAdmin::AdminProviders", flags, {}, hex);
   if (!uid || !admin) return MAPI_E_INVALID_PARAMETER;
   *admin = nullptr;
-  control::Journal("IMsgServiceAdmin::AdminProviders", flags, {}, profiles::UidHex(uid->ab));
   if (HRESULT hr = control::Fault("AdminProviders"); FAILED(hr)) return hr;
-  const std::string hex = profiles::UidHex(uid->ab);
   bool found = false;
   // A linear scan of the profile's services; the comparison relies on UidHex and the section names
   // both being upper-case hex.
@@ -94,10 +116,11 @@
 }
 
 STDMETHODIMP ServiceAdmin::GetProviderTable(ULONG flags, LPMAPITABLE* table) {
-  if (!table) return MAPI_E_INVALID_PARAMETER;
+  // The table covers the providers of every service, so the entry names the profile.
+  control::Journal("IMsgServiceAdmin::GetProviderTable", flags, {}, profile_);
   // Unlike IProviderAdmin::GetProviderTable, this method consults no fault hook and does not clear
   // *table first.
-  control::Journal("IMsgServiceAdmin::GetProviderTable", flags);
+  if (!table) return MAPI_E_INVALID_PARAMETER;
   std::vector<Row> rows;
   for (const profiles::Section& s : profiles::Providers(profile_, {})) rows.push_back(s.props);
   *table = new Table(
